The card editor's window tests follow the pass number dialog only when the operator saves. Cover the operator typing another number and then leaving without saving: the pass number and its counter must stay as they were, with no message, so an abandoned entry cannot slip through unnoticed.

The slot list has a single case for this dialog, passNumberChange, and that case probably takes the saving path all the way through. Its closing check, that DBCMDS stays empty, says nothing about an operator who changes their mind. If the window copied the dialog's text without looking at the result of the modal run, or if the counter moved before the save, no check on this dialog would notice.

I want a separate slot and not a second click inside passNumberChange. By the end of that case the number and the counter have probably already moved, so "unchanged" would be measured against values left by an earlier step. A new Fixture starts from the seeded rows, where the number is П-15 and LASTNUM is 15. The callback set on execNewNum types П-20 and returns QDialog::Rejected, which is the result a cancelled dialog gives. I do not press a cancel button, because its name in TFNewNumP would still have to be checked, and the case is about how the editor treats the result.

With П-20 typed and the run rejected, the present tests compare nothing. The new case expects П-15 in ENumProp, П-15 in CELLPOSITION of person 5, and LASTNUM still at 15. Had the rejected text been accepted, the box or the row would read П-20, and a counter that followed it would read 20. The message list must be empty as well, since a report that the number was changed would be false here.

All of these checks would also pass if the button opened nothing, so the callback counts its runs and the case requires exactly one. The window and the database are compared separately because a fault could touch just one of them: a box showing an unsaved number, or a stored number that the box does not show. The program itself needs no change; the editor probably already leaves everything alone after a rejected run, and the case pins that down.

@@ -152,6 +152,7 @@
     void lossKeepsThePassNumber();
     void blockAndUnblock();
     void passNumberChange();
+    void passNumberChangeCancelled();
     void replacement();
     void history();
     void failureShowsTheStoredState();
@@ -305,6 +306,29 @@
     // A new pass number leaves the card itself alone, so unlike annulment it queues nothing in
     // DBCMDS.
     QCOMPARE(f.scalar("select count(*) from DBCMDS").toInt(), 0);
+}
+
+// The dialog is left without saving, so the number typed in it reaches neither the window nor the
+// database.
+void TstUserCardOpsWindow::passNumberChangeCancelled()
+{
+    Fixture f;
+    TFUserCard card(*f.main);
+    f.load(card);
+    // The checks below would also hold if the dialog never opened, hence the count.
+    int opened = 0;
+    card.dialogs().execNewNum = [&](TFNewNumP& d) {
+        ++opened;
+        d.ENumProp->setText(QStringLiteral("П-20"));
+        return int(QDialog::Rejected);
+    };
+    card.BNewNum->click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(card.ENumProp->text(), QStringLiteral("П-15"));
+    QCOMPARE(f.scalar("select CELLPOSITION from PERSONNEL where USER_ID=5").toString(),
+             QStringLiteral("П-15"));
+    QCOMPARE(f.scalar("select LASTNUM from GEN_NUMCARD").toInt(), 15);
+    QCOMPARE(f.messages.texts(), QStringList());
 }
 
 // Replaces card 100 by the free card 200, entered by hand. The callback answers the issue dialog
